The tests for the two folder clean-up helpers never put a link to a folder among the entries, although such links must survive a clean-up. Please cover that for both helpers, including the linked folder's contents, because a regression there could delete things the user deliberately linked in.

The header of these helpers promises that links to folders are never removed, just like folders themselves. The present cases only exercise real folders: `d` holds two files and `sub`, and the tblo folder holds four files and the folder `dir.xml`. A helper that spared real folders but treated a link as an ordinary entry would pass both tests. That mistake is easy to make, since the answer depends on whether the entry's own type or its target's type is checked, and removing a link succeeds without complaint.

I extend the two existing tests instead of writing new ones, because each already sets up a mixed folder and makes the call that matters. In both, the link points to a separate folder, `kept`, holding one file. This lets the test check two things: that the link is still there, and that the clean-up did not go through it and delete the file behind it. In the tblo test the link is called `link.xml`, so its name matches the extension and only its type can save it. A name without `.xml` would survive for the wrong reason.

Creating a link can fail on Windows without the necessary rights. I therefore use the `std::error_code` overload of `fs::create_directory_symlink` and expect the link only when `noLink` is clear. Skipping the whole test in that case would also lose the checks on ordinary files and folders, which need no link. The check on the file in `kept` can run either way.

For the tblo folder, the names left are `dir.xml`, `notes.txt` and `tblo.zip` today. With the link they become `dir.xml`, `link.xml`, `notes.txt` and `tblo.zip`, so the expected list takes the extra name at index 1 to match the sorted order. Where no link can be made, the list stays at three names. In `d`, `one.txt` and `two.xml` still have to go, while `link` has to remain a symlink. The helpers themselves need no change, as this only pins down behaviour they already promise.

@@ -71,10 +71,19 @@
     writeFile(folder / "d" / "one.txt", "1");
     writeFile(folder / "d" / "two.xml", "2");
     writeFile(folder / "d" / "sub" / "three.txt", "3");
-    // Only the files directly in d go; sub and the file inside it stay.
+    // A link to a folder is no file either. (Links need rights on Windows: where none can be made,
+    // the other entries are still checked.)
+    writeFile(folder / "kept" / "four.txt", "4");
+    std::error_code noLink;
+    fs::create_directory_symlink(folder / "kept", folder / "d" / "link", noLink);
+    // Only the files directly in d go; sub, the link and the files inside them stay.
     gf_removeFilesFromDirectory("d");
     EXPECT_FALSE(fs::exists(folder / "d" / "one.txt"));
     EXPECT_FALSE(fs::exists(folder / "d" / "two.xml"));
+    if (!noLink) {
+        EXPECT_TRUE(fs::is_symlink(folder / "d" / "link"));
+    }
+    EXPECT_TRUE(fs::exists(folder / "kept" / "four.txt"));
     EXPECT_TRUE(fs::exists(folder / "d" / "sub" / "three.txt"));
     // A missing folder and a path that names a file must both pass without throwing, and the file
     // is left in place.
@@ -87,15 +96,22 @@
     for (const char* name : {"EHAM.xml", "EGLL.XML", "tblo.zip", "notes.txt"})
         writeFile(folder / g_tbloFolder / name, "x");
     fs::create_directories(folder / g_tbloFolder / "dir.xml");
+    // The link's name matches too, so only its being a link to a folder can keep it.
+    writeFile(folder / "kept" / "KJFK.xml", "x");
+    std::error_code noLink;
+    fs::create_directory_symlink(folder / "kept", folder / g_tbloFolder / "link.xml", noLink);
     // Takes no path and works on g_tbloFolder. It matches .xml in any case, so EGLL.XML goes too,
-    // and it leaves the folder named dir.xml.
+    // and it leaves the folder named dir.xml and the link.
     gf_removeXMLFilesFromDirectory();
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder / g_tbloFolder))
         left.push_back(path_to_utf8(entry.path().filename()));
     // directory_iterator gives no set order, so the names are sorted before comparing.
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"dir.xml", "notes.txt", "tblo.zip"}));
+    std::vector<std::string> expected{"dir.xml", "notes.txt", "tblo.zip"};
+    if (!noLink) expected.insert(expected.begin() + 1, "link.xml");
+    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(fs::exists(folder / "kept" / "KJFK.xml"));
 }
 
 TEST_F(FileSystemTest, CountFilesCountsOnlyRegularFiles) {
